The video role of the Matroska reader looks up a track by its number in five separate hand-written loops, and those loops disagree. Storing a cue uses the first cue store with the number, while rebuilding the outgoing cues lets the last one win. If two text subtitle tracks share a number, the cues already read are therefore lost when the list is rebuilt. Please make these lookups follow one rule, where the first match counts, so that such cues are handed out. For files with distinct track numbers, results must stay exactly as they are.

Five functions here answer the same question, namely which element belongs to a given track number, and each one spells out its own loop. `selectClipAudioTrack` and `clipAudioTrack` search `audioTracks` by `info.number`. `requeueHeldCues`, `collectsCuesOf` and `keepCue` search `heldCues` by `track`. The real work of each function sits inside or behind the loop, so a reader has to check the `continue`, `break` and `return` statements to see that only one element is meant.

The loops are not equivalent, and that is more than a matter of style. `keepCue` leaves its loop after the first store whose `track` matches, either through `break` or through one of the early returns. `requeueHeldCues` has no such exit: it calls `cues.assign` for every matching store, and each call replaces what the previous one put there. For distinct numbers the two agree. For a repeated number, the writer uses the first store and the reader ends up with the last.

A concrete case shows the effect. Suppose `heldCues` has two stores with `track` 3, and two cues of track 3 have been read. `keepCue` has put both into the first store, and the second store is empty because the loop never reaches it. When `requeueHeldCues` runs with `cueTrackNumber` 3, the first pass assigns two cues and the second pass assigns zero, so `cues` ends empty. With a single lookup that returns the first match, the same call leaves two cues in `cues`.

Nothing in the type prevents this state: `heldCues` is a plain vector of stores, not a map keyed by number. Such a file is malformed, and whether the header parsing already rejects it still has to be checked. Either way, the functions that write and read the same stores should not depend on an assumption that only one of them makes.

I therefore want one lookup for audio track records and one for cue stores, both returning a pointer to the first match or null. The first match is the right rule because four of the five loops already follow it, including the one that decides where cues are stored. Letting the last one win everywhere would change which audio record is selected when a number repeats, and that would be a new result for the clip audio side without any benefit.

Both lookups fit as local functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this file has a use for them. `HeldCues` is a nested type of a `struct` and is therefore public, so a free function can work with it. The cue lookup has to serve `collectsCuesOf`, which is `const`, as well as `keepCue`, which modifies the store. A small template whose return type is that of `stores.data()` gives a pointer to const in the first case and a mutable pointer in the second, which avoids writing the loop twice or using a `const_cast`. I considered a single template for both lists, but the number is `info.number` in one and `track` in the other, so it would need an accessor argument that makes each call harder to read.

On the audio side the results do not change. In `selectClipAudioTrack`, a missing record and a record with `unsupportedEncoding` both lead to `false` today, so they can share one condition. If number 2 belongs to a record with that flag set, the present loop returns `false` before it copies `strippedHeader`, and the new condition does the same. `clipAudioTrack` still writes `info` and `codecPrivate` only after a record is found, and both pointers remain optional. The checks for numbers of 0 or less stay in front of both lookups.

On the cue side, some details must survive. `requeueHeldCues` clears `cues` before the lookup, so a missing store still yields an empty list. The cap by `kCueLimit` stays, so a store with 5000 cues still gives the first 4096. In `collectsCuesOf`, the guard for numbers below 1 must remain ahead of the comparison with `cueTrackNumber`, because that field is -1 when no track is chosen.

`keepCue` needs the most care, because its early returns leave the whole function and not just the loop. A full store, or a cue whose start and text hash are already in `seen`, must also skip the final `cues.push_back`. If the block depends on the found pointer, these returns keep that meaning, while a number without a store still falls through to the last line, as it does now when the loop finds nothing. The `break` is no longer needed.

A test should pin down the repeated number: two stores with the same `track`, a few cues passed to `keepCue`, then `requeueHeldCues`, with `takeSubtitleCues` expected to deliver those cues. The same test can pass one cue twice and expect it once. For clip audio, it is enough to check that an unknown number and an unsupported encoding are both refused, and that a valid number still reports its own record.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The record of the audio track with this number (the first, should a damaged file repeat it); null when there is
+// none.
+const MatroskaAudioTrackRecord* FindAudioTrackRecord(const std::vector<MatroskaAudioTrackRecord>& records,
+                                                     int32_t number) {
+    for (const MatroskaAudioTrackRecord& r : records)
+        if (r.info.number == number) return &r;
+    return nullptr;
+}
+
+// The same for the held cues of a subtitle track. The pointer is to const when the list is.
+template <class Stores> auto FindCueStore(Stores& stores, int32_t number) -> decltype(stores.data()) {
+    for (auto& store : stores)
+        if (store.track == number) return &store;
+    return nullptr;
+}
+
+} // namespace
 
 // Starts from a closed reader and ends in one again when the track number is below 1, the stream
 // cannot be opened or the header cannot be read. On success it turns videoMode on, which
@@ -88,26 +108,21 @@
     clipPackets.clear();
     clipPendingBytes = clipDroppedBytes = 0;
     if (number <= 0) return false;
-    for (const MatroskaAudioTrackRecord& r : audioTracks) {
-        if (r.info.number != number) continue;
-        if (r.unsupportedEncoding) return false;
-        clipTrackNumber = number;
-        clipStrippedHeader = r.strippedHeader;
-        return true;
-    }
-    return false;
+    const MatroskaAudioTrackRecord* record = FindAudioTrackRecord(audioTracks, number);
+    if (!record || record->unsupportedEncoding) return false;
+    clipTrackNumber = number;
+    clipStrippedHeader = record->strippedHeader;
+    return true;
 }
 
 // Both outputs are optional, and neither is written unless the selected track is found.
 bool MatroskaReader::clipAudioTrack(MatroskaAudioTrackInfo* info, std::vector<uint8_t>* codecPrivate) const {
     if (clipTrackNumber <= 0) return false;
-    for (const MatroskaAudioTrackRecord& r : audioTracks) {
-        if (r.info.number != clipTrackNumber) continue;
-        if (info) *info = r.info;
-        if (codecPrivate) *codecPrivate = r.codecPrivate;
-        return true;
-    }
-    return false;
+    const MatroskaAudioTrackRecord* record = FindAudioTrackRecord(audioTracks, clipTrackNumber);
+    if (!record) return false;
+    if (info) *info = record->info;
+    if (codecPrivate) *codecPrivate = record->codecPrivate;
+    return true;
 }
 
 // The waiting packets replace whatever was in the output; they are not appended. The explicit
@@ -134,32 +149,28 @@
 // kCueLimit. Clearing first keeps cues of the previously chosen track from being handed out.
 void MatroskaReader::requeueHeldCues() {
     cues.clear();
-    for (const HeldCues& h : heldCues)
-        if (h.track == cueTrackNumber)
-            cues.assign(h.all.begin(), h.all.begin() + static_cast<std::ptrdiff_t>(std::min(h.all.size(), kCueLimit)));
+    const HeldCues* held = FindCueStore(heldCues, cueTrackNumber);
+    if (!held) return;
+    const size_t count = std::min(held->all.size(), kCueLimit);
+    cues.assign(held->all.begin(), held->all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 bool MatroskaReader::collectsCuesOf(int32_t number) const {
     // This guard is needed because cueTrackNumber is -1 when nothing is chosen, and a number of -1
     // would otherwise match it below.
     if (number < 1) return false;
-    if (number == cueTrackNumber) return true;
-    for (const HeldCues& h : heldCues)
-        if (h.track == number) return true;
-    return false;
+    return number == cueTrackNumber || FindCueStore(heldCues, number) != nullptr;
 }
 
 void MatroskaReader::keepCue(int32_t number, SubtitleCue cue) {
-    for (HeldCues& h : heldCues) {
-        if (h.track != number) continue;
-        if (h.all.size() >= kHeldCueLimit) return;
+    if (HeldCues* held = FindCueStore(heldCues, number)) {
+        if (held->all.size() >= kHeldCueLimit) return;
         // The start is rounded to whole microseconds, so 1.5 s becomes 1500000, and is paired with
         // a hash of the text. A cue read again after a seek back yields the same pair, the insert
         // fails, and it is neither held nor queued twice.
         const int64_t start = static_cast<int64_t>(cue.start * 1e6 + 0.5);
-        if (!h.seen.insert({start, std::hash<std::string>{}(cue.text)}).second) return;
-        h.all.push_back(cue);
-        break;
+        if (!held->seen.insert({start, std::hash<std::string>{}(cue.text)}).second) return;
+        held->all.push_back(cue);
     }
     if (number == cueTrackNumber && cues.size() < kCueLimit) cues.push_back(std::move(cue));
 }
